Building and resolving URLs makes many short-lived strings. EncodeQuery creates a separate string for each key and value it writes. ParseURL and ResolveReference escape the whole decoded path again just to learn whether the raw form must be kept. Resolving a path copies the result built so far at every ".." segment, so long paths with many of them cost far more than their length suggests. Requests and redirects go through this code, so please cut these copies. Results, accepted inputs and error texts must stay exactly as they are.

The waste has one pattern in several places: a string is built, used once for a comparison or an append, and thrown away. The broker client encodes its query with EncodeQuery when it forms a request URL, and redirect handling calls ResolveReference for a hop. This is therefore code that runs as part of ordinary traffic, and its cost should be close to one pass over the input plus the strings that are actually returned.

In EncodeQuery, each field calls Escape twice, and each call returns a fresh std::string that is immediately appended to out. Escape reserves s.size() bytes, so a value with many escaped bytes outgrows that reservation as well, before its text is copied a second time. The loop inside Escape already writes through push_back and AppendHex, so it can write into the caller's string just as well. I move that loop into appendEscaped, which takes the output string, and leave Escape as a thin function that reserves, calls it and returns. Its signature and its result do not change for callers elsewhere.

For a field with key "q" and value "a b/c", the present code builds the temporaries "q" and "a+b%2Fc" and copies both into out. With appendEscaped the same bytes, "q=a+b%2Fc", go straight into out. The '&' between fields still depends on out being non-empty, and that test runs before the key is written, so separators land where they do today.

The second case is the check in parse. After decoding, it calls Escape on u.path and compares the result with rest to decide whether rawPath is needed. The escaped string has no other use. setPath does the same comparison against its escaped argument. Both need a yes or no answer, so I write isDefaultPathEscape, which walks the decoded path and consumes the escaped text alongside it.

For each decoded byte, that function asks ShouldEscape in kPath mode. If the byte stays literal, the escaped text must start with that byte. If not, the escaped text must start with '%' and the two upper-case digits from kUpperHex. At the end nothing may be left over. These are the bytes that appendEscaped would produce in this mode, because the '+' for a space applies to kQueryComponent alone. It also returns at the first difference, where the present code always escapes the whole path first.

Two inputs show that the decision is unchanged. The text "/a%20b" decodes to "/a b"; today Escape gives "/a%20b" back and rawPath stays empty, and the new walk matches the space against "%20" and reaches the end, so rawPath stays empty too. The text "/a%2Fb" decodes to "/a/b"; today Escape gives "/a/b", which differs from the input, so rawPath is set. The new walk matches "/a", then wants a literal '/' and finds '%', returns false, and rawPath is again "/a%2Fb".

The digit case matters here. A path written as "/%c3%a9" decodes to two high bytes whose default escapes are "%C3" and "%A9". A string comparison treats the lower-case form as different and keeps it in rawPath. Comparing against kUpperHex without folding case does the same, so the text as written survives. The length test before reading escaped[1] and escaped[2] is needed as well, because the escaped text can be shorter than what the decoded path asks for.

setPath also has a fallback: when unescape fails, u.path takes the escaped text itself. Such a text contains a '%' that has to be written as "%25" in the default form, so the raw text cannot equal its own escaping. With "%zz" the present code compares "%25zz" with "%zz" and keeps rawPath; the new walk expects '2' after the '%', finds 'z' and keeps it too. While there, I take escaped by value and move it into rawPath, and move the decoded string into u.path. ResolveReference probably always hands it a freshly built path, so the by-value parameter should cost no extra copy.

In resolvePath the expensive part is the ".." branch. It copies everything after the first byte of dst into str, resets dst to "/", and then appends a prefix of str, which needs another temporary. Each ".." therefore costs time proportional to the whole output so far, and a long prefix followed by many ".." segments makes the total quadratic. Dropping the last segment only needs the last slash and a truncation. The search from the end covers just the segment being dropped, and resize does not touch the bytes that remain.

The care needed is in the index, which now counts from the start of dst and not from its second byte. For dst "//a/b", the present code finds index 2 in "/a/b" and rebuilds "//a"; the new code finds index 3 in dst and resizes to 3, which is also "//a". For dst "/a", the present code finds no slash in "a", resets dst to "/" and sets first. The new code finds index 0, which is dst's own slash, so it keeps one byte and sets first. For "//a" the index is 1, dst becomes "/" and first is left alone, as happens now. Treating 0 and 1 alike would change when the next separator is written.

The start of resolvePath also copies base or ref into full even when one of them is used whole. I make full a string_view and give it a backing string, merged, for the relative case, where two pieces really have to be joined. The views stay valid because the parameters and merged all live until the function returns, and the result is still an owned std::string. When base has no slash, merged starts empty and receives just ref, which equals the present behaviour.

I considered caching a table of escape decisions per mode, but ShouldEscape is a small switch and the copies are the clearer cost, so I leave the rules in one place. Tests should pin results and not allocations: EncodeQuery with spaces, slashes and several fields; rawPath for "/a%20b", "/a%2Fb" and "/%c3%a9"; and references with more ".." segments than the base has, with ".." straight after a relative first segment, and with an empty segment after such a "..". The last one is where a wrong first flag would show as an extra slash.

@@ -161,9 +161,10 @@
   return unescape(s, EscapeMode::kQueryComponent);
 }
 
-std::string Escape(std::string_view s, EscapeMode mode) {
-  std::string out;
-  out.reserve(s.size());
+namespace {
+
+// Appends the escaped form of s to out, so that a longer text is built without a string per part.
+void appendEscaped(std::string& out, std::string_view s, EscapeMode mode) {
   for (unsigned char c : s) {
     if (!ShouldEscape(c, mode)) {
       out.push_back(static_cast<char>(c));
@@ -174,6 +175,32 @@
       base::AppendHex(out, c, base::kUpperHex);
     }
   }
+}
+
+// Tells whether escaped is exactly what Escape gives for path under kPath, without building that
+// string. Hex digits must be upper case, as Escape writes them.
+bool isDefaultPathEscape(std::string_view path, std::string_view escaped) {
+  for (unsigned char c : path) {
+    if (!ShouldEscape(c, EscapeMode::kPath)) {
+      if (!escaped.starts_with(static_cast<char>(c))) return false;
+      escaped.remove_prefix(1);
+      continue;
+    }
+    if (escaped.size() < 3 || escaped[0] != '%' || escaped[1] != base::kUpperHex[c >> 4] ||
+        escaped[2] != base::kUpperHex[c & 0xf]) {
+      return false;
+    }
+    escaped.remove_prefix(3);
+  }
+  return escaped.empty();
+}
+
+}  // namespace
+
+std::string Escape(std::string_view s, EscapeMode mode) {
+  std::string out;
+  out.reserve(s.size());
+  appendEscaped(out, s, mode);
   return out;
 }
 
@@ -360,7 +387,7 @@
   u.path = std::move(*path);
   // "/a%20b" escapes back to itself and needs no rawPath; "/a%2Fb" decodes to "/a/b", so the raw
   // form is kept to tell the encoded slash from a separator.
-  if (Escape(u.path, EscapeMode::kPath) != rest) u.rawPath = std::string(rest);
+  if (!isDefaultPathEscape(u.path, rest)) u.rawPath = std::string(rest);
   return u;
 }
 
@@ -368,15 +395,15 @@
 std::string resolvePath(std::string_view base, std::string_view ref) {
   // An empty ref keeps the base whole, a relative one replaces what follows the base's last slash,
   // and one with a leading slash replaces everything.
-  std::string full;
+  std::string merged;  // backs full when ref is relative; the other cases need no copy
+  std::string_view full = ref;
   if (ref.empty()) {
     full = base;
   } else if (ref[0] != '/') {
     auto i = base.rfind('/');
-    full = std::string(i == std::string_view::npos ? std::string_view{} : base.substr(0, i + 1));
-    full += ref;
-  } else {
-    full = ref;
+    if (i != std::string_view::npos) merged = base.substr(0, i + 1);
+    merged += ref;
+    full = merged;
   }
   if (full.empty()) return "";
   // dst starts with one slash of its own, so a rooted path builds up as "//a/b" until the extra
@@ -395,14 +422,10 @@
       continue;
     }
     if (elem == "..") {
-      std::string str = dst.substr(1);
-      auto index = str.rfind('/');
-      dst = "/";
-      if (index == std::string::npos) {
-        first = true;
-      } else {
-        dst += str.substr(0, index);
-      }
+      // Cut the last segment off in place. A slash at 0 is dst's own, not a separator, and stays.
+      auto index = dst.rfind('/');
+      if (index == 0) first = true;
+      dst.resize(index == 0 ? 1 : index);
     } else {
       if (!first) dst += '/';
       dst += elem;
@@ -416,10 +439,14 @@
 }
 
 // setPath sets the path from its escaped form, keeping that form when it is not the default.
-void setPath(URL& u, const std::string& escaped) {
+void setPath(URL& u, std::string escaped) {
   auto path = unescape(escaped, EscapeMode::kPath);
-  u.path = path ? *path : escaped;
-  u.rawPath = Escape(u.path, EscapeMode::kPath) == escaped ? "" : escaped;
+  u.path = path ? std::move(*path) : escaped;
+  if (isDefaultPathEscape(u.path, escaped)) {
+    u.rawPath.clear();
+  } else {
+    u.rawPath = std::move(escaped);
+  }
 }
 
 }  // namespace
@@ -464,9 +491,9 @@
   for (const auto& [k, v] : query) {  // std::map iterates in ascending byte order
     if (v.empty()) continue;
     if (!out.empty()) out.push_back('&');
-    out += Escape(k, EscapeMode::kQueryComponent);
+    appendEscaped(out, k, EscapeMode::kQueryComponent);
     out.push_back('=');
-    out += Escape(v, EscapeMode::kQueryComponent);
+    appendEscaped(out, v, EscapeMode::kQueryComponent);
   }
   return out;
 }
